MLine2D spends more time than it needs on large point sets. DistanceStatistics works out the line's direction and squared length again for every point, although the line does not change during the call. FitToPoints and DistanceStatistics also look up the array's storage block for each single point. In the single-query methods, GetEndpointOffset measures the current best difference again at every comparison, and a signed Distance takes a square root even for a point on the line. Please remove this repeated work. Results must stay exactly as they are, to the last bit, because measurements are derived from them.

The most expensive case is DistanceStatistics. It calls Distance(points[i], false) for each point, and each call builds d from m_p1 and m_p0, builds v, and evaluates d.SquaredNorm(). Of these, only v depends on the point. The compiler cannot easily hoist the rest by itself, because statistics.Add is defined in another source file. After each such call it must assume that m_p0 and m_p1 may have changed, so it loads them again.

The second cost is the element access. MArray stores its elements in blocks of kBlockSize, which is 8192, and its operator[] shifts the index to find the block and masks it to find the place. That is cheap for one access, but FitToPoints does so little arithmetic per point that the double indirection is a noticeable share of the loop. Elements within one block are contiguous, so a plain pointer can run through a whole block after a single lookup.

The first thing I need is therefore a distance function that takes v, d and the squared length d2 as arguments. Distance can call it with a freshly computed d2, and DistanceStatistics can compute d2 once before its loop. I put it in an unnamed namespace as UnsignedDistance, because the header does not change and nobody outside needs it. The worked example in the comment moves along with the formula it explains.

The tempting alternative is to replace the formula altogether. The distance is also the absolute cross product divided by the length of d, and with that length known in advance each point would need no square root. For P0 = (0, 0), P1 = (2, 0) and q = (3, 4) the cross product is 8 and the length is 2, which gives 4 as well. In general, however, the two forms round differently, above all for points close to the line, where the present form subtracts two nearly equal numbers. That would alter the statistics in their low digits, so I keep the same operations in the same order.

The same argument rules out smaller shortcuts. Multiplying by a stored 1 / d2 instead of dividing by d2 would save a division per point, but it rounds twice where the division rounds once. In FitToPoints, u.Dot(p) minus a constant u.Dot(p0) would save one subtraction per point, but it loses digits when the coordinates are large compared with the line. I only move work that gives the same value each time, and I leave every per-point expression as it is.

For the storage I want one small template, ForEachPoint, which visits the points in index order and is shared by both loops. For each run it takes the address of the first element and then advances a pointer to the end of that run. The run length is the smaller of kBlockSize and the number of points left. Advancing the start by the run length, and not by a fixed 8192, keeps it from ever going beyond the point count, so the int cannot overflow even for an extremely large array. The call to std::min is a reason to include <algorithm> directly.

With 20000 points, the present loops do 20000 block lookups. The new walk does three, for runs of 8192, 8192 and 3616 points. An empty array gives no run at all, so the address of a first element is never formed. In that case DistanceStatistics still calls Reset and Compute, and FitToPoints still uses the initial smin and smax, just as they do now.

In FitToPoints the copy of the old P0 has to move above the loop, so that the lambda can use it and both assignments afterwards still measure from it. The comparisons keep their <= and >= forms, so ties and NaN projections are treated as before. For a line from (0, 0) to (2, 0) and points with x values 2, 5 and -1, both versions end with P0 = (-1, 0) and P1 = (5, 0). The comment about the overwritten P0 has to move with the copy and no longer speak of the next line.

DistanceStatistics then becomes short: it takes p0, d and d2 as locals, and each visit adds UnsignedDistance(p - p0, d, d2). With the line (0, 0) to (2, 0) and the points (3, 4) and (1, -1), the squared length 4 is computed twice today and once afterwards. The samples are 4 and 1 in both versions, in the same order. The order matters, because floating-point sums inside MStatistics probably depend on it.

Distance itself has a smaller waste in signed mode. It computes the division and the root first and only then looks at the side, although a point with side equal to zero gets 0.0 whatever the root was. Testing the side first lets such a point return at once. A NaN side fails both comparisons and gives 0.0 today, and that must stay so. I therefore write the two tests as > and <, with 0.0 as the fallthrough, and do not test for equality with zero. A point to the right of the line whose distance is clamped to zero still gives -0.0.

Coincident ends deserve a look, because d2 is then zero. The unsigned distance divides 0 by 0 and gives NaN, the comparison c < 0.0 is false, and the root of NaN is NaN. UnsignedDistance keeps the same test in the same direction, so this holds for single calls and for the statistics. The signed call gives 0.0 before and after, because the cross product with a zero direction is not positive or negative for finite points.

GetEndpointOffset calls Norm twice in each of its three comparisons, six calls in total, although the best length so far is already known. Keeping it in a local variable brings this down to four. Comparing SquaredNorm would avoid the roots entirely, but two different squared lengths can round to the same root, and the strict < would then pick another pairing than today. For this line (0, 0) to (2, 0) and the other line (3, 1) to (5, 1), the lengths are the roots of 10, 26, 10 and 2. The last pairing wins, and along and across are both 1 in either version.

A test should pin equality and not speed. The most useful one fills an array with more than 8192 points, for example 20000, calls DistanceStatistics, and compares the average, minimum, maximum and count exactly with those of a second MStatistics fed by single Distance calls. For FitToPoints, the extreme projections should sit at indices 8191 and 8192, so that a mistake at the block boundary shows. Exactly 8192 points and an array with one point cover the remaining run lengths. The checks in mline_test.cpp already compare single distances through EXPECT_DOUBLE_EQ, and they should hold unchanged.

@@ -2,14 +2,46 @@
  * Computes distances, projections and intersections of lines given by two points, in the plane and
  * in space. The methods work from the difference P1 - P0: dot products give positions along the
  * line, and in the plane cross products give the side. The 2D line can also be stretched over a
- * set of points, measured against them and stored in binary form.
+ * set of points, measured against them and stored in binary form. The methods that take a set of
+ * points go through it one storage block at a time.
  */
 #include "framework/math/mline.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
 #include "framework/math/mstatistics.h"
+
+namespace {
+
+// Unsigned distance from a line with direction d of the point that lies v away from its P0. d2 is
+// the squared length of d; a loop over many points computes it once.
+inline double UnsignedDistance(const MPoint2D& v, const MPoint2D& d, double d2) {
+  const double along = v.Dot(d);
+  // Squared length of v minus its squared projection on d. For P0 = (0, 0), P1 = (2, 0) and q =
+  // (3, 4) this is 25 - 36 / 4 = 16, so the distance is 4. Rounding can push it slightly below
+  // zero for points on the line, hence the clamp before the root.
+  const double c = v.SquaredNorm() - along * along / d2;
+  return c < 0.0 ? 0.0 : std::sqrt(c);
+}
+
+// Calls visit(point) for every point in index order. The elements of one MArray block are
+// contiguous, so the block is looked up once per run and not once per point.
+template <class Visitor>
+inline void ForEachPoint(const MArray<MPoint2D>& points, Visitor visit) {
+  constexpr int kBlockSize = MArray<MPoint2D>::kBlockSize;
+  const int n = points.GetSize();
+  for (int start = 0; start < n;) {
+    const int run = std::min(kBlockSize, n - start);
+    const MPoint2D* p = &points[start];
+    const MPoint2D* const end = p + run;
+    for (; p != end; ++p) visit(*p);
+    start += run;
+  }
+}
+
+}  // namespace
 
 // ---- MLine2D
 
@@ -21,15 +53,12 @@
 double MLine2D::Distance(const MPoint2D& q, bool isSigned) const {
   const MPoint2D d = m_p1 - m_p0;
   const MPoint2D v = q - m_p0;
-  const double along = v.Dot(d);
-  // Squared length of v minus its squared projection on d. For P0 = (0, 0), P1 = (2, 0) and q =
-  // (3, 4) this is 25 - 36 / 4 = 16, so the distance is 4. Rounding can push it slightly below
-  // zero for points on the line, hence the clamp before the root.
-  const double c = v.SquaredNorm() - along * along / d.SquaredNorm();
-  const double dist = c < 0.0 ? 0.0 : std::sqrt(c);
-  if (!isSigned) return dist;
+  if (!isSigned) return UnsignedDistance(v, d, d.SquaredNorm());
+  // The side comes first: a point on the line needs neither the division nor the root.
   const double side = d.Cross(v);
-  return side > 0.0 ? dist : (side < 0.0 ? -dist : 0.0);
+  if (side > 0.0) return UnsignedDistance(v, d, d.SquaredNorm());
+  if (side < 0.0) return -UnsignedDistance(v, d, d.SquaredNorm());
+  return 0.0;
 }
 
 bool MLine2D::Intersect(const MLine2D& other, MPoint2D& point) const {
@@ -56,8 +85,14 @@
   const MPoint2D candidates[4] = {other.m_p0 - m_p0, other.m_p1 - m_p0, other.m_p1 - m_p1,
                                   other.m_p0 - m_p1};
   MPoint2D v = candidates[0];
-  for (int i = 1; i < 4; ++i)
-    if (candidates[i].Norm() < v.Norm()) v = candidates[i];
+  double shortest = v.Norm();
+  for (int i = 1; i < 4; ++i) {
+    const double length = candidates[i].Norm();
+    if (length < shortest) {
+      v = candidates[i];
+      shortest = length;
+    }
+  }
   const MPoint2D u = Direction(true);
   along = u.Dot(v);
   across = u.Cross(v);
@@ -68,22 +103,28 @@
 void MLine2D::FitToPoints(const MArray<MPoint2D>& points) {
   MPoint2D u = m_p1 - m_p0;
   u.Normalize();
+  // Both ends are measured from the old P0, which is overwritten after the loop. Projections 2, 5
+  // and -1 put P0 one unit back and P1 five units ahead of it.
+  const MPoint2D p0 = m_p0;
   double smin = DBL_MAX, smax = -DBL_MAX;
-  for (int i = 0; i < points.GetSize(); ++i) {
-    const double s = u.Dot(points[i] - m_p0);
+  ForEachPoint(points, [&](const MPoint2D& p) {
+    const double s = u.Dot(p - p0);
     if (s <= smin) smin = s;
     if (s >= smax) smax = s;
-  }
-  // Both ends are measured from the old P0, which the next line overwrites. Projections 2, 5 and
-  // -1 put P0 one unit back and P1 five units ahead of it.
-  const MPoint2D p0 = m_p0;
+  });
   m_p0 = p0 + smin * u;
   m_p1 = p0 + smax * u;
 }
 
 void MLine2D::DistanceStatistics(const MArray<MPoint2D>& points, MStatistics& statistics) const {
   statistics.Reset();
-  for (int i = 0; i < points.GetSize(); ++i) statistics.Add(Distance(points[i], false));
+  // The line does not change during the loop, so its direction and squared length are taken once.
+  const MPoint2D p0 = m_p0;
+  const MPoint2D d = m_p1 - p0;
+  const double d2 = d.SquaredNorm();
+  ForEachPoint(points, [&](const MPoint2D& p) {
+    statistics.Add(UnsignedDistance(p - p0, d, d2));
+  });
   statistics.Compute();
 }
 
